While the resize dialog is open, the canvas and status bar can disagree with the size the dialog holds. Going back to the document's own size waits for a carving nobody needs, and if that carving fails, another size's picture stays over the document. A failed preview at any other size passes silently; the status bar should say that this size has no preview, with the last picture left in place. A full-detail picture that cannot be scaled must not be announced as shown. Reopening the dialog at a size last shown in full detail must request its preview again.

The preview has two sources: coarse frames that come back to showPreview, and the full-size result that showFullDetail puts in their place. Both assume that a picture exists for the size asked for. Four cases break that assumption: the document's own size, a failed carving, a full-size result that cannot be scaled, and a value of fullDetailShown left over from an earlier use of the dialog. In each of them, what the user sees can stop matching the size in the dialog.

The own size is the clearest case. showPreview already knows that the document itself is the picture there and calls clearPreview, but only once a frame has arrived with a picture in it. requestPreview fills a PreviewRequest for that size like for any other. Take a 1000 x 800 document with a preview of 800 x 800 on the canvas. When the user goes back to 1000 x 800, the 800 x 800 picture stays until the worker answers. If the answer is a null picture, showPreview returns before it reaches the size comparison, and the 800 x 800 picture stays over a document that needed no carving at all.

I therefore want requestPreview to settle the own size itself, before it builds a request. It clears the preview, clears the busy state and shows the same "Preview: 1000 x 800" message, all at once. It also has to raise previewSerial, because a frame for 800 x 800 may still be on its way and would otherwise pass the serial test in showPreview and cover the document again. With that in place, the size comparison in showPreview has no request left that could lead to it, so it can go.

I considered calling hidePreview for this, since it also clears the canvas. However, it goes with stopping the worker, and PreviewWorker::stop lets go of the proxy and the carvers. A user who steps through the own size on the way to another one would then pay for the seams again. Leaving the worker alone costs at most the rest of a carving whose frame is dropped as stale. The price is that opening the dialog at the own size probably no longer prepares the proxy in advance, so the first real change of size has to build it.

backgroundDelay still starts before any of this, and I leave that as it is. The own size has no full-size job to run, but the timeout is probably also what stops a job for an earlier size. Keeping the delay also means that a quick pass through the own size does not throw that job away.

For a failed carving at another size, keeping the last picture is a deliberate choice and still a sensible one, since an empty canvas would tell the user less. What is missing is any word about it. With 800 x 800 on show and a failure at 700 x 800, the status bar keeps saying "Preview: 800 x 800" and the busy state simply ends, as if the preview were finished. It should say "No preview for 700 x 800" instead. I take the size from the dialog rather than from the frame, because I would rather not rely on a failed frame having its target filled in. The serial test has already established that the frame answers the latest request.

One exception is needed there. The full-size result can arrive before the coarse frame fails, and then the canvas already has the better picture and its "full detail" message. A valid fullDetailShown tells me so, because requestPreview resets it with each request it makes. In that case the failed frame changes nothing on the canvas or in the status bar.

showFullDetail has a failure of its own. QImage::scaled returns a null image when it cannot allocate the result, and the present code hands that to setPreview, records the size in fullDetailShown and announces full detail. A coarse frame for the same size that arrives later is then turned away in favour of a picture that does not exist. Testing the scaled image before anything is recorded avoids this: whatever is on show stays, and a late frame is still accepted. The busy state is also left alone, since the coarse frame clears it.

The leftover size concerns startPreview. A preview ended with its picture kept for the resize probably leaves fullDetailShown set, while ImageViewer drops the picture as soon as a new image is installed. If the dialog later opens at that same size, requestPreview takes it as still on show and returns. Resetting the value in startPreview is enough. Testing canvas->hasPreview() in requestPreview would be an alternative, but a new use of the dialog should start from a fresh state anyway, since the marks may have changed in between.

Tests should pin down that returning to the own size clears the preview without waiting for a frame, and that a frame with the earlier serial does not bring the old picture back. A null frame with the current serial should leave the picture in place and name the dialog's size in the status bar, unless full detail is on show. A null image given to showFullDetail should leave both the picture and the message alone. Successful frames at other sizes keep their message text, which now comes from one small function under the same translation context.

@@ -3,7 +3,9 @@
  * is. requestPreview sends a job to previewWorker, whose frames come back to showPreview, and
  * starts the delay before the full-size carving, whose result showFullDetail puts in the frame's
  * place. previewing turns the whole exchange on and off, previewSerial sorts out stale frames, and
- * fullDetailShown keeps a late frame from covering the full result.
+ * fullDetailShown keeps a late frame from covering the full result. The document's own size needs
+ * no carving: requestPreview shows the document at once and sends no job for it. When a picture
+ * cannot be made, the one on show stays.
  */
 #include "mainwindow.h"
 
@@ -19,10 +21,19 @@
 #include <QStatusBar>
 #include <QTimer>
 
+// What the status bar says while the canvas shows the document as it would be at size.
+static QString previewMessage(const QSize &size)
+{
+    return MainWindow::tr("Preview: %1 x %2").arg(size.width()).arg(size.height());
+}
+
 void MainWindow::startPreview()
 {
     // Must be set first: requestPreview returns at once while it is false.
     previewing = true;
+    // The last use of the dialog may have left its size here, while its picture is gone from the
+    // canvas; requestPreview would skip that size.
+    fullDetailShown = QSize();
     requestPreview(resizeDlg->targetSize());
 }
 
@@ -63,6 +74,16 @@
     if (!resizeDlg->livePreview() || size == fullDetailShown)
         return;
     fullDetailShown = QSize();
+    // At the document's own size the document itself is the picture.
+    if (size == canvas->image()->size()) {
+        // Frames on their way are stale. The worker is not stopped: that would cost it the seams
+        // it has found, which the next size may need.
+        ++previewSerial;
+        canvas->clearPreview();
+        resizeDlg->setPreviewBusy(false);
+        statusBar()->showMessage(previewMessage(size));
+        return;
+    }
     PreviewRequest request;
     request.image = *canvas->image();
     request.importantLayer = *canvas->layer(ScribbleArea::Important);
@@ -84,19 +105,21 @@
     if (!previewing || frame.serial != previewSerial)
         return;
     resizeDlg->setPreviewBusy(false);
-    // A failed carving leaves the last preview.
-    if (frame.picture.isNull())
+    if (frame.picture.isNull()) {
+        // A failed carving leaves the last preview, so the status bar tells that it is not of the
+        // size in the dialog. With the full-size result on show nothing is missing.
+        if (!fullDetailShown.isValid()) {
+            const QSize target = resizeDlg->targetSize();
+            statusBar()->showMessage(
+                tr("No preview for %1 x %2").arg(target.width()).arg(target.height()));
+        }
         return;
+    }
     // The full-size result for this size got here first; the coarser frame must not replace it.
     if (frame.target == fullDetailShown)
         return;
-    // At the document's own size the document itself is the picture.
-    if (frame.target == canvas->image()->size())
-        canvas->clearPreview();
-    else
-        canvas->setPreview(frame.picture, frame.target);
-    statusBar()->showMessage(
-        tr("Preview: %1 x %2").arg(frame.target.width()).arg(frame.target.height()));
+    canvas->setPreview(frame.picture, frame.target);
+    statusBar()->showMessage(previewMessage(frame.target));
 }
 
 void MainWindow::livePreviewToggled(bool on)
@@ -141,8 +164,13 @@
     // Scaled to the size on screen: 4000 x 3000 at zoom 0.25 gives 1000 x 750. A side that rounds
     // to 0 is raised to 1, since scaling to an empty size gives a null image.
     const QSize shown = (QSizeF(target) * zoom).toSize().expandedTo(QSize(1, 1));
-    canvas->setPreview(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                       target);
+    const QImage picture =
+        image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it. fullDetailShown must not take the size then, or
+    // showPreview would turn the coarser frame away with nothing better on show.
+    if (picture.isNull())
+        return;
+    canvas->setPreview(picture, target);
     fullDetailShown = target;
     resizeDlg->setPreviewBusy(false);
     statusBar()->showMessage(
